A docked bar with auto-hide on is pushed past its screen edge until only a sliver is left. When another monitor adjoins that edge, the bar does not disappear: nearly all of it lands on the neighbouring monitor and covers whatever is there. On an edge where hiding would put the bar on a non-primary monitor, the bar should stay out in its normal docked position. Where no other monitor is in the way, hiding and showing should work exactly as they do today, and the bar should hide again once such a monitor has gone and the bar docks again.

AutoHideRect works out where an auto-hiding bar goes, either shown or hidden. For the hidden case it takes twice the border metric as the sliver and moves the rest of the bar past the screen edge, for example to x = borderX - width on the left. The only layout it consults is ScreenWidth and ScreenHeight, so it assumes that whatever lies beyond the edge cannot be seen.

With several monitors that assumption fails. Take a 1920 by 1080 screen with a border metric of 1, a bar of 100 by 1080 on the left edge, and a second monitor with bounds -1280, 0, 0, 1024. The present arithmetic gives x = 2 - 100 = -98, so the hidden rectangle is -98, 0, 2, 1080. Two pixel columns stay on the bar's own screen, and the other 98 columns are drawn on the second monitor. The bar has moved next door instead of hiding.

The platform already offers what is needed. WindowManager::Monitors returns every connected monitor with its bounds in desktop coordinates and a primary flag, and a monitor left of or above the primary has negative coordinates on Windows. That matches the coordinates AutoHideRect produces, so a hidden rectangle can be compared with the monitor bounds without any conversion.

The remaining question is what to do when there is no room to hide. Shrinking the window to the sliver would keep it off the neighbour, but ShowHiddenBar starts from GetWindowRect and AutoHideRect preserves the width and height it is given, so the full size would be lost by the time the bar has to come back. Hiding the native window altogether would leave no sliver for the mouse to hit. Keeping the bar in its shown position needs no extra state and covers nothing on the other monitor, so I choose that.

I put the decision in AutoHideRect and not in ShowHiddenBar, because docking also calls AutoHideRect, passing autoHideShown_. If only ShowHiddenBar knew about neighbours, docking again while the bar counts as hidden would still push it onto the other monitor. With the check inside the shared function, both paths get the same answer, and the return value keeps its meaning: true whenever auto-hide applies to a docked edge.

The body then computes the shown rectangle first and returns it when show is true. Otherwise it computes the hidden rectangle with the same sliver formulas, takes the part past the bar's edge, and uses the hidden rectangle only if that part touches no neighbour. A small helper builds both rectangles with the same ClampToInt and Add steps as now, so the handling of extreme sizes does not change.

Only the part past the edge matters, because the sliver on the bar's own screen is wanted. In the example that part is -98, 0, 0, 1080. It overlaps the second monitor in columns -98 to 0 and rows 0 to 1024, so the result becomes 0, 0, 100, 1080, the normal docked position. If the same bar sits on the right edge, the hidden rectangle is 1918, 0, 2018, 1080 under both the present and the new code, because the monitor on the left does not reach the strip that starts at 1920.

The overlap test has to be strict. Monitor rectangles end just before their right and bottom values, so two rectangles that share only a border or a corner do not overlap. A 32 pixel bar on the bottom edge hides at 0, 1078, 1920, 1110, and a monitor whose top-left corner is at 1920, 1080 touches it only at a corner, so hiding still works. A bar thinner than the sliver has nothing past the edge; the strip then comes out empty or inside out, and comparing the smaller right side with the larger left side treats both as no overlap.

I skip the monitor flagged as primary. The positions are computed from 0 and the screen size, which on Windows describe the primary monitor, so it is the bar's own screen and should never count as a neighbour. This also means that a primary monitor whose reported bounds briefly disagree with the screen metrics, perhaps during a resolution change, cannot stop the bar from hiding. With one primary monitor the results therefore stay as they are.

ShowHiddenBar still sets autoHideShown_ to show, even when a request to hide leaves the bar out. The member then records what was asked for. Once the neighbouring monitor is disconnected, the next docking passes false to AutoHideRect, finds nothing in the way and hides the bar. Storing true instead would probably also make the auto-hide timer repeat the same request on every tick, although the timer handler would have to be checked for that. I add a comment there, because the value can now differ from what is on screen.

Tests should pin down the left-edge example above, and the same layout with the second monitor removed, where hiding must give -98, 0, 2, 1080 again. The right edge of that layout and the corner-only monitor should still hide, and one case each with a neighbour above, to the right and below should keep the bar out. A last test should ask for hiding next to a neighbour, take that monitor away, dock again and expect the sliver.

@@ -1,6 +1,7 @@
 // Sliding the window into place, and the auto-hide machinery.
 
 #include <algorithm>
+#include <vector>
 
 #include "appbar/appbar_geometry.h"
 #include "appbar/tappbar.h"
@@ -13,6 +14,38 @@
 
 // About sixty frames a second.
 constexpr std::uint32_t kSlideFramePause = 15;
+
+RectPx RectAt(std::int64_t x, std::int64_t y, int width, int height) {
+    RectPx rect;
+    rect.left = ClampToInt(x);
+    rect.top = ClampToInt(y);
+    rect.right = Add(rect.left, width);
+    rect.bottom = Add(rect.top, height);
+    return rect;
+}
+
+// The part of rect past the given edge of the screen; empty or inside out
+// when nothing of it is.
+RectPx PastEdge(RectPx rect, int edge, int screenWidth, int screenHeight) {
+    switch (edge) {
+        case kEdgeLeft: rect.right = std::min<std::int32_t>(rect.right, 0); break;
+        case kEdgeTop: rect.bottom = std::min<std::int32_t>(rect.bottom, 0); break;
+        case kEdgeRight: rect.left = std::max<std::int32_t>(rect.left, screenWidth); break;
+        default: rect.top = std::max<std::int32_t>(rect.top, screenHeight); break;
+    }
+    return rect;
+}
+
+// Whether any of rect would be seen on a monitor other than the primary one,
+// which is the bar's own.
+bool OnNeighbour(const RectPx& rect, const std::vector<Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&rect](const Monitor& monitor) {
+        const RectPx& bounds = monitor.bounds;
+        return !monitor.primary &&
+               std::min(rect.right, bounds.right) > std::max(rect.left, bounds.left) &&
+               std::min(rect.bottom, bounds.bottom) > std::max(rect.top, bounds.top);
+    });
+}
 
 // from + (to - from) * elapsed / duration, truncated toward from.
 std::int64_t Step(std::int64_t from, std::int64_t to, std::int64_t elapsed, std::int64_t duration) {
@@ -61,32 +94,33 @@
     return kEdgeNone;
 }
 
-// A hidden bar keeps a sliver of twice the border width on its edge.
+// A hidden bar keeps a sliver of twice the border width on its edge. Where
+// the rest of it would land on a neighbouring monitor, it stays out instead.
 bool TAppBar::AutoHideRect(bool show, RectPx& rect) {
     const int edge = Edge();
     if (!block_.autoHide || edge < kEdgeLeft || edge > kEdgeBottom) return false;
     WindowManager& manager = platform_.windowManager;
     const int width = Width(rect);
     const int height = Height(rect);
+    const int screenWidth = ScreenWidth();
+    const int screenHeight = ScreenHeight();
     std::int64_t x = 0;
     std::int64_t y = 0;
-    if (show) {
-        if (edge == kEdgeRight) x = std::int64_t{ScreenWidth()} - width;
-        if (edge == kEdgeBottom) y = std::int64_t{ScreenHeight()} - height;
-    } else {
-        const std::int64_t borderX = 2 * std::int64_t{manager.GetSystemMetrics(kSmCxBorder)};
-        const std::int64_t borderY = 2 * std::int64_t{manager.GetSystemMetrics(kSmCyBorder)};
-        switch (edge) {
-            case kEdgeLeft: x = borderX - width; break;
-            case kEdgeTop: y = borderY - height; break;
-            case kEdgeRight: x = ScreenWidth() - borderX; break;
-            default: y = ScreenHeight() - borderY; break;
-        }
+    if (edge == kEdgeRight) x = std::int64_t{screenWidth} - width;
+    if (edge == kEdgeBottom) y = std::int64_t{screenHeight} - height;
+    rect = RectAt(x, y, width, height);
+    if (show) return true;
+
+    const std::int64_t borderX = 2 * std::int64_t{manager.GetSystemMetrics(kSmCxBorder)};
+    const std::int64_t borderY = 2 * std::int64_t{manager.GetSystemMetrics(kSmCyBorder)};
+    switch (edge) {
+        case kEdgeLeft: x = borderX - width; break;
+        case kEdgeTop: y = borderY - height; break;
+        case kEdgeRight: x = screenWidth - borderX; break;
+        default: y = screenHeight - borderY; break;
     }
-    rect.left = ClampToInt(x);
-    rect.top = ClampToInt(y);
-    rect.right = Add(rect.left, width);
-    rect.bottom = Add(rect.top, height);
+    const RectPx hidden = RectAt(x, y, width, height);
+    if (!OnNeighbour(PastEdge(hidden, edge, screenWidth, screenHeight), manager.Monitors())) rect = hidden;
     return true;
 }
 
@@ -94,6 +128,8 @@
     RectPx rect = host_->GetWindowRect();
     autoHideShown_ = true;
     if (AutoHideRect(show, rect)) {
+        // What was asked for, even when a neighbouring monitor keeps the bar
+        // out: docking again after that monitor has gone then hides it.
         autoHideShown_ = show;
         SlideWindow(rect);
     }
